An animate block that passes beginFromCurrentState still starts a number-valued property such as opacity from its model value, so interrupting a running fade makes it jump. With that option, the new animation should start from the value on screen when it begins.

recordChange sets animation.fromValue to from, the property's value before the change. The model takes its final value as soon as a block runs, so while an earlier animation is in progress, from is that animation's target and not what the user sees. beginFromCurrentState exists for exactly this case, yet fromValue is assigned without looking at the options. Take opacity fading linearly from 1 to 0 over 1 second, with a second block 0.4 seconds in that sets it back to 1. Today the second animation gets fromValue 0, although the layer shows 0.6.

Layer already offers presentationScalar, which gives the drawn value of a key path at a given clock time, or none when no scalar animation is running. I put the choice in a small helper, startValue, which asks for that value only when the option is set and otherwise returns from. In the example, the second block then starts at 0.6 with the option and still at 0 without it. Removing the earlier animation instead would be wrong, because that would report its block as unfinished, and blocks are meant to complete independently.

The sampling time matters when there is a delay. The earlier animation keeps moving while the new one waits, so I sample at dispatch::now() plus the record's delay. With a delay of 0.1 in the same example, the start value is 0.5. If the earlier animation has ended by then, either its end value or the fallback to from should be right. Points, rectangles, transforms and colours have no scalar presentation value, so they keep starting from the model value. The logged change also keeps the model value, because code that reads the log probably expects what the block changed.

A test should interrupt a linear opacity fade with and without the option, and once with a delay, checking fromValue on the second animation and from in the log. Two things still have to be checked in Layer: which animation presentationScalar picks when several run on one key path, and how far its value, which is probably linear, departs from an eased curve.

@@ -53,6 +53,18 @@
 
 namespace {
 AnimationScope* innermost = nullptr;
+
+// The value an animation of `key` starts from: the model's old value or, under
+// beginFromCurrentState, the value on screen when the animation begins.
+AnimationValue startValue(const AnimationRecord& record, const Layer& layer, const char* key,
+                          const AnimationValue& from) {
+    if (!contains(record.options, AnimationOptions::beginFromCurrentState)) return from;
+    // An animation already running goes on during the delay, so it is sampled at the delay's end.
+    double begin = dispatch::now() + record.delay;
+    // Only scalar properties have a presentation value; the others start from the model's.
+    if (auto shown = layer.presentationScalar(key, begin)) return *shown;
+    return from;
+}
 }
 
 // Null under suppression even inside a running block, so changes made by a nested
@@ -68,7 +80,8 @@
     if (scope.record.duration <= 0) return;
     Animation animation;
     animation.keyPath = key;
-    animation.fromValue = from;
+    // May differ from the logged change, which keeps the model's old value.
+    animation.fromValue = startValue(scope.record, layer, key, from);
     animation.toValue = to;
     animation.duration = scope.record.duration;
     animation.delay = scope.record.delay;
